The main toolbar's message buttons are worked out again whenever the user opens Mail Out, and that switch should cost the same however long the list has grown. The toolbar tests do not check this: a case adds at most one row to the list, so a switch that went through the whole list would still pass. Please cover a Mail Out list of a couple of thousand messages. Opening or leaving the tab should ask for the cells of only a small part of its rows, and the buttons should still match the selected message, wherever it stands. Existing checks stay.

Switching tabs is the hot path here. Each time the user opens Mail Out, the window decides again which of Delete, Reply, Forward and Edit apply to the selected message. The user does this many times a day, and the list behind the tab can grow long. The right answer depends on one row, so the switch should not become slower as the list fills.

The present test checks the answer but says nothing about the cost. Its `select` lambda parses one index line, adds one row through `MessageListAdapter` and selects it, and the loop calls it at most once per case. The list therefore holds only as many rows as there have been cases with a message. At that size, a switch that looks at one row and a switch that looks at all rows behave alike.

This is a test file, so I cannot make the switch itself faster here. What I can do is fix the property that keeps it fast, so that a later change to the switch cannot lose it unnoticed. That is the closest thing to performance work that belongs in this file, and it needs nothing from the production code that is not already there.

My first thought is to time the switch, and I reject it. A limit in milliseconds is either so loose that it proves nothing or so tight that it fails on a busy machine. `ListView` already offers something better. `watchCellQueries` reports the row of each cell that the view asks about, and its header says that this should follow the rows in sight and not the number of rows held. A count of rows is the same on a slow machine and on a fast one.

I count distinct rows and not calls. How often Qt asks for the text, icon, colour or flags of one cell is its own affair and may vary between versions. Which rows it asks about is what tells a switch that follows the visible part of the list from one that walks through all of it. A `QSet<int>` filled by the watch gives exactly that. The helper takes the watch off again after the work, because the callback refers to a local set that must not outlive the call.

The window in this test is never shown, so nothing would normally be painted and the watch might hear very little. I therefore call `grab` on the list's widget straight after the switch. `grab` renders a widget at once, and it does so in a hidden window too. That brings the painting of the rows into the measured work without an event loop, and without depending on when a real window gets its first paint event.

A limit on its own could pass for the wrong reason: if the watch heard nothing at all, an empty set would satisfy it. For that reason the opening of the tab also has to report at least one row. Painting a list with rows in it must ask for some cells, so this holds in any sensible layout. I do not ask the same of leaving for tab 5, because a switch away from the list may well need no cell at all, and that would be the best outcome.

For the sizes I take 2000 rows and a limit of 200. A list view of ordinary height shows some tens of rows, so 200 leaves ample room for fonts and window sizes, while a walk through the list would report 2000 and fail clearly. I prefer this wide gap to a figure worked out from the row height, which would tie the test to layout details that it has no interest in.

The rows have to go in cheaply as well, or the test itself becomes the slow part. The present lambda calls `addRow` on its own, which puts each row on show separately. The adapter has `beginFill` and `endFill` for this purpose, and the list header says that held rows are shown in one step. A helper that takes a list of index lines and brackets them this way serves the long list and the single-row cases alike, so the lambda has no further use.

The sequence that opens Mail Out is also written out twice today: select tab 6, switch the message buttons on, select tab 7. The new tests need it as well. I move it into one helper together with the reason for its middle step. Buttons 3 to 7 are on before the switch, so a button found off afterwards was turned off by the switch to tab 7. The existing loop and the Reply check at the end then use that helper and go through the same calls in the same order as before.

Length should not change the answer either, so a second test looks at the buttons over the long list. A switch made cheap in the wrong way might look at the first row or the last one instead of the selected one. The index lines therefore alternate: odd rows carry status code 0 and even rows code 5. By the rule stated in the existing test, these give Delete, Reply and Forward, or Delete and Edit. Neighbouring rows then call for different buttons, and a result taken from the row next to the right one shows up.

Take row 1000 as an example. Its line begins with `m1000,5`, so the expected states from Delete to Edit are true, false, false, true. Row 1999 has code 0 and should give true, true, true, false, while row 2000 is again a draft. With no row selected, all four should be false. Under the present lines no case comes near such a position, because the selected row is always the one just added at the end.

Now suppose that the switch asked the view about each row. Under the present test the first case with a message would report a single row, and nobody would look at that figure in any case. Under the new test the set would hold 2000 entries, and the comparison with 200 would fail, with the selected row named in the trace. If the switch asks only about the selected row and the painting asks about some thirty visible ones, the set holds about 31 entries at most and passes.

The case without a selection uses row number 0. `ListView::item` gives a null pointer when there is no row of that number, and `setSelectedItem` with a null pointer clears the selection, so one line covers all the cases. I also assert the row count before the button checks, because the row numbers mean what the table says only if the list starts empty. What remains an assumption is that the switch does not ask the view for cells all over the list today. The header's promise about the view makes that very likely, and running the suite settles it.

@@ -3,15 +3,19 @@
  * enabled state, what a tab switch does to buttons 3 to 7, and where a click ends up. The tests
  * change state through EnableToolbarButton and TabStrip1.select, then read the buttons back
  * through the fixture's list helpers. Effects of clicks are read from StopMail and from the
- * fixture's records of shown menus and dialogs.
+ * fixture's records of shown menus and dialogs. What a tab switch costs is read from the rows of
+ * the Mail Out list whose cells the view asks about meanwhile.
  */
 #include "mainwindow/MessageListAdapter.h"
 #include "store/MessageListRow.h"
 #include "store/MessageRecord.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <QPixmap>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 using namespace platform::controls;
 using testing_support::MainWindowFixture;
@@ -39,11 +43,53 @@
         for (int number = 3; number <= 7; ++number)
             w.EnableToolbarButton(number, true);
     }
+    // Appends the records of these index lines to ListView1 in one step, as a list fill does, so
+    // that a long list is laid out once.
+    void addMailOut(const QStringList& lines) {
+        mainwindow::MessageListAdapter list(w.ListView1);
+        list.beginFill();
+        for (const QString& line : lines) {
+            const auto record = store::MessageRecord::parse(line);
+            list.addRow(store::MessageListRow::of(*record));
+        }
+        list.endFill();
+    }
+    // Goes from Mail In to Mail Out. Buttons 3 to 7 are on before the last step, so one found off
+    // afterwards was turned off by the switch to tab 7.
+    void openMailOut() {
+        w.TabStrip1.select(6); // Mail In, as the list left it
+        offerMessageButtons();
+        w.TabStrip1.select(7); // Mail Out
+    }
+    // The rows of ListView1, counted from 0, whose cells the view asks about while `work` runs.
+    QSet<int> mailOutRowsAskedBy(const std::function<void()>& work) {
+        QSet<int> rows;
+        w.ListView1.watchCellQueries([&rows](int row) { rows.insert(row); });
+        work();
+        w.ListView1.watchCellQueries({});
+        return rows;
+    }
 };
 
 // Indexed by button number minus one: kTags[2] is "Delete", for button 3. The first two are empty
 // because those buttons carry a fixed caption and no tag.
 const QStringList kTags{"", "", "Delete", "Reply", "Forward", "Edit", "Att'mts"};
+
+// The rows of a long Mail Out list, and a limit well above the rows a list has in sight but far
+// below its length.
+constexpr int kLongList = 2000;
+constexpr int kFewRows = kLongList / 10;
+
+// The index lines of the long list. Odd rows have status code 0 and even rows code 5, so
+// neighbouring rows call for different buttons.
+QStringList longMailOut() {
+    QStringList lines;
+    for (int number = 1; number <= kLongList; ++number)
+        lines.append(QString("m%1,%2,a@x.org,b@x.org,,,,html,Mail,01/03/2026,,8500,home")
+                         .arg(number)
+                         .arg(number % 2 ? 0 : 5));
+    return lines;
+}
 
 } // namespace
 
@@ -106,13 +152,6 @@
 // Each message tab offers the buttons for its own selected message: the other list's selection
 // must not leave Reply and Forward enabled on a list with nothing selected.
 TEST_F(MainToolbar, AMessageTabOffersTheButtonsOfItsOwnSelection) {
-    // Appends the parsed record as the last row of ListView1 and selects it. Items are numbered
-    // from 1, so count() is the number of the new row.
-    const auto select = [&](const QString& line) {
-        const auto record = store::MessageRecord::parse(line);
-        mainwindow::MessageListAdapter(w.ListView1).addRow(store::MessageListRow::of(*record));
-        w.ListView1.setSelectedItem(w.ListView1.item(w.ListView1.count()));
-    };
     // The second field of a row is its status code. A row with code 0 gets Delete, Reply and
     // Forward; one with code 5 gets Delete and Edit.
     const struct {
@@ -128,23 +167,62 @@
         // Rows from earlier cases stay in the list, so the selection has to be reset for the empty
         // case and the others to depend on their own row alone.
         w.ListView1.setSelectedItem(nullptr);
-        if (*c.mailOutRow) select(c.mailOutRow);
-        w.TabStrip1.select(6); // Mail In, as the list left it
-        // Buttons 3 to 7 are now on, so a false in the result can only come from the switch to tab
-        // 7.
-        offerMessageButtons();
-        w.TabStrip1.select(7); // Mail Out
+        if (*c.mailOutRow) {
+            addMailOut(QStringList{c.mailOutRow});
+            // Items are numbered from 1, so count() is the number of the new row.
+            w.ListView1.setSelectedItem(w.ListView1.item(w.ListView1.count()));
+        }
+        openMailOut();
         // mid(2, 4) takes buttons 3 to 6, from Delete to Edit; the attachments button is not
         // compared here.
         EXPECT_EQ(enabled().mid(2, 4), c.deleteToEdit);
     }
     // With nothing selected, the disabled Reply does nothing.
     w.ListView1.setSelectedItem(nullptr);
-    w.TabStrip1.select(6);
-    offerMessageButtons();
-    w.TabStrip1.select(7);
+    openMailOut();
     w.Toolbar1.click(*w.Toolbar1.button("tbReply"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The selected row decides the buttons, wherever it stands among many others.
+TEST_F(MainToolbar, ALongListOffersTheButtonsOfItsSelectedRow) {
+    addMailOut(longMailOut());
+    ASSERT_EQ(w.ListView1.count(), kLongList);
+    const struct {
+        int row; // 0 for none selected
+        QList<bool> deleteToEdit;
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {1, {true, true, true, false}},
+        {kLongList / 2, {true, false, false, true}},
+        {kLongList - 1, {true, true, true, false}},
+        {kLongList, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        w.ListView1.setSelectedItem(w.ListView1.item(c.row));
+        openMailOut();
+        EXPECT_EQ(enabled().mid(2, 4), c.deleteToEdit);
+    }
+}
+
+// The cost of a tab switch follows the rows in sight, not the length of the list.
+TEST_F(MainToolbar, ATabSwitchAsksAboutFewRowsOfALongList) {
+    addMailOut(longMailOut());
+    for (int row : {0, 1, kLongList / 2, kLongList}) {
+        SCOPED_TRACE(row);
+        w.ListView1.setSelectedItem(w.ListView1.item(row));
+        const QSet<int> opening = mailOutRowsAskedBy([&] {
+            openMailOut();
+            // Paints the list at once, although the window is not shown.
+            w.ListView1.widget()->grab();
+        });
+        // Painting asks for some cells; an empty set would mean that the watch heard nothing.
+        EXPECT_FALSE(opening.isEmpty());
+        EXPECT_LT(opening.size(), kFewRows);
+        const QSet<int> leaving = mailOutRowsAskedBy([&] { w.TabStrip1.select(5); });
+        EXPECT_LT(leaving.size(), kFewRows);
+    }
 }
 
 TEST_F(MainToolbar, EachKeyRunsItsAction) {
